The tests of the results dialog cover it only as it opens from the two counts. For a finished test with mistakes, the dialog also offers "&Repeat mistakes", and nothing checks that offer. Please cover it. The offer should be absent without mistakes and present for a wrong or an unanswered question. The score figures should stay as they were. Taking the offer should end exec() with RepeatMistakes, while OK, Escape and closing should not give that result. Otherwise a learner could be sent back into the questions unasked, or never get them again.

The comment at the top of the file says what is covered: two count fields, the knowledge bar with its percentage label, the face, the fixed texts, the OK button, and that leaving hides the dialog. Mistakes do not occur in that list. Yet CTestResults has a second half: showMistakes takes a list of MistakeRow values and makes the dialog offer "&Repeat mistakes", and RepeatMistakes is the result exec() gives when the learner accepts. That half is what I want to pin down.

The gap matters because the result code is the only thing that tells the caller what the learner chose. RepeatMistakes is QDialog::Accepted + 1, which is 2, while a plain accept gives 1 and a reject gives 0. These values are easy to mix up in a signal connection, and the mistake would not show on screen, since the dialog disappears in the same way in all three cases.

The closing loop shows the weakness well. It builds a dialog for 3 of 4, shows it, runs one way of leaving and then checks only that isVisible() is false. Suppose the OK button were connected so that it finished with 2. The dialog would still hide and the present check would pass, although the caller would start the questions again. With a check on result() as well, 2 is compared with RepeatMistakes and the test fails, as it should.

For that check I compare with EXPECT_NE against RepeatMistakes instead of demanding Accepted or Rejected for each way out. What the dialog promises is that RepeatMistakes means a request to repeat. Which of the two ordinary codes OK or closing produces is probably the usual one, but no promise about it is stated, and I do not want a test that invents one.

Next comes the question of how to find the repeat button. The other controls are looked up by object name, but I know only the text of this button, because the header of CTestResults quotes it. I therefore search the push buttons for the text "&Repeat mistakes". This has a benefit of its own: the test fails if the wording or its shortcut letter drifts away from what the header says. Guessing an object name would be worse, since a wrong guess would fail for no good reason.

Finding the button is not enough, because the dialog may well create it up front and merely hide it. The helper therefore also asks isVisibleTo(&dialog), and returns null when the button is hidden. I prefer that to isVisible(), which is false for every child until the dialog itself is shown. With isVisibleTo the same helper works on a dialog that has only been constructed, and it also notices when a container around the button is the hidden part.

The absent case has two forms. One is a dialog on which showMistakes is never called, and the test of the fixed texts already builds such a dialog, so one more expectation there is enough. The other is a call with an empty list, which a caller could make after a flawless test. For 4 of 4 with an empty list, the expected answer of the helper is null, because the header says that without any mistakes the dialog shows neither the list nor the button.

For the present case, a MistakeRow comes in two kinds: a wrong answer, where given holds a text, and a question that was not answered, where given is empty. Unanswered questions count as incorrect when the time runs out, so they deserve the offer just as much. I pass each kind alone to a dialog for 3 of 4. An implementation that skipped rows without a given answer would pass with a mixed list, but it fails when the unanswered row is the only one.

I also want to know that adding the review does not disturb the score. A dialog for 2 of 4 with two mistakes should still show "2" and "2" in the count fields, 50 on the bar and "50%" beside it. If showMistakes counted the rows again and added them to the incorrect answers, the second field would read "4", and the present checks would miss that, because they look at the figures of a dialog that never receives any mistakes.

Accepting the offer has to be tested through exec(), because that is where the header defines RepeatMistakes. exec() blocks, so the click must come from inside its event loop, and whenModalOpens exists for exactly this. I look the button up and assert that it is there before exec() starts. If I searched for it inside the callback and it were missing, the callback would have nothing to click and the test would hang in the modal loop instead of failing.

The last case is a dialog that offers the repeat and is left in another way. I use the OK button, Escape and close(), each on a new shown dialog, and expect it to be hidden with a result other than RepeatMistakes. Return is not among these three. The plain dialog has OK as its default button, but whether that stays so once mistakes are listed still has to be checked, and a default on the repeat button would be a legitimate design.

I do not check how the rows themselves are displayed. The header says that the mistakes are listed, but not in which kind of control, so a test of the cell texts would rest on a guess about the widget. That check belongs with someone who has the form's object names at hand. What I cover here follows from the public interface of the dialog and should survive a change of layout.

The rest is small. The sample rows need std::optional and std::vector, so I include their headers directly, and I include ModalHelpers.h by name because the test now calls whenModalOpens itself. The opening comment has to mention the repeat offer, or it would understate what the file covers. The existing expectations all stay as they are, and the dialog itself needs no change, since these tests describe behaviour that it already declares.

@@ -2,8 +2,10 @@
  * Checks the results dialog that CTestResults builds from a count of right answers and a question
  * count. It covers the two read-only count fields, the 0–100 knowledge bar and its percentage
  * label, the face picked for the score, the fixed texts and the OK button, and that every way of
- * leaving hides the dialog. Each expected face is drawn through the same picture lookup the dialog
- * is expected to use, so the images can be compared pixel for pixel.
+ * leaving hides the dialog. For a test with mistakes it covers the offer to repeat them: when the
+ * dialog makes it, and which result taking or leaving it gives. Each expected face is drawn through
+ * the same picture lookup the dialog is expected to use, so the images can be compared pixel for
+ * pixel.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "selftest/CTestResults.h"
 #include "selftest/core/TestResults.h"
 #include "support/GuiFixture.h"
+#include "support/ModalHelpers.h"
 #include "ui/Pictures.h"
 
 namespace lq::test {
@@ -31,6 +36,25 @@
     return lq::picture(CTestResults::facePictureName(picture).constData())
         .pixmap(QSize(96, 96), label->devicePixelRatioF())
         .toImage();
+}
+
+// One question answered wrong and one not answered at all.
+std::vector<CTestResults::MistakeRow> twoMistakes() {
+    return {
+        {"der Hund", QString("the cat"), "the dog"},
+        {"das Haus", std::nullopt, "the house"},
+    };
+}
+
+// The button that repeats the mistakes, or null when the dialog does not offer it. isVisibleTo()
+// gives the right answer even before the dialog is shown.
+QPushButton* offeredRepeat(const CTestResults& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == "&Repeat mistakes" && button->isVisibleTo(&dialog)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(TestResultsDialogTest, ShowsTheFiguresAndTheFace) {
@@ -82,10 +106,32 @@
     EXPECT_EQ(ok->text(), "&OK");
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(ok->icon().isNull());
+    EXPECT_EQ(offeredRepeat(dialog), nullptr);
     for (const char* name : {"correctField", "incorrectField"}) {
         EXPECT_TRUE(child<QLineEdit>(&dialog, name)->isReadOnly()) << name;
         EXPECT_EQ(child<QLineEdit>(&dialog, name)->alignment(), Qt::AlignCenter) << name;
     }
+}
+
+TEST_F(TestResultsDialogTest, OffersToRepeatOnlyMistakes) {
+    CTestResults flawless(4, 4);
+    flawless.showMistakes({});
+    EXPECT_EQ(offeredRepeat(flawless), nullptr);
+
+    // Either kind of mistake is enough by itself.
+    for (const auto& mistake : twoMistakes()) {
+        CTestResults dialog(3, 4);
+        dialog.showMistakes({mistake});
+        EXPECT_NE(offeredRepeat(dialog), nullptr) << mistake.question.toStdString();
+    }
+
+    // The mistakes are already part of the incorrect count, so listing them changes no figure.
+    CTestResults dialog(2, 4);
+    dialog.showMistakes(twoMistakes());
+    EXPECT_EQ(child<QLineEdit>(&dialog, "correctField")->text(), "2");
+    EXPECT_EQ(child<QLineEdit>(&dialog, "incorrectField")->text(), "2");
+    EXPECT_EQ(child<QProgressBar>(&dialog, "knowledgeBar")->value(), 50);
+    EXPECT_EQ(labelText(&dialog, "percentText"), "50%");
 }
 
 // Each pair of faces is compared once, because b starts just after a. Two names that draw the same
@@ -118,6 +164,34 @@
         dialog.show();
         leave(dialog);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), CTestResults::RepeatMistakes);
+    }
+}
+
+TEST_F(TestResultsDialogTest, RepeatEndsExecWithItsOwnResult) {
+    CTestResults dialog(2, 4);
+    dialog.showMistakes(twoMistakes());
+    // Looked up before exec(), so that a missing button fails the test instead of blocking it.
+    auto* repeat = offeredRepeat(dialog);
+    ASSERT_NE(repeat, nullptr);
+    whenModalOpens([repeat](QWidget*) { repeat->click(); });
+    EXPECT_EQ(dialog.exec(), CTestResults::RepeatMistakes);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TestResultsDialogTest, LeavingTheOfferRepeatsNothing) {
+    const std::function<void(CTestResults&)> leaves[] = {
+        [](CTestResults& d) { child<QPushButton>(&d, "okButton")->click(); },
+        [](CTestResults& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](CTestResults& d) { d.close(); },
+    };
+    for (const auto& leave : leaves) {
+        CTestResults dialog(2, 4);
+        dialog.showMistakes(twoMistakes());
+        dialog.show();
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), CTestResults::RepeatMistakes);
     }
 }
 
